The program and parameter listings are meant to be read line by line, with tabs between the columns, but names, units and default texts from the instrument go in unaltered. A tab or line break in one of them shifts the columns or splits the entry. A field that the instrument leaves unfilled can also show the previous parameter's text. Each program, list heading and parameter should take exactly one line, each parameter exactly five columns, with its own data only. Control characters should read as a space inside a text and vanish at its ends. Other text should be listed as it is today.

Both listings are line-oriented text. A parameter is one row with a tab between its id, title, range, unit and default, and a program is one line with its index, a tab and its name. tarn-render passes the bundle to ListPrograms or ListParams and gets the finished text back, so these two functions are the last place that still knows where one field ends and the next begins. After that there is only a string.

The weakness is that three of the five parameter columns are text the instrument supplies, and ListParams concatenates them straight from Utf16ToUtf8. The title, the units and the string from getParamStringByValue can each hold any character that fits into a String128, including a tab or a line feed. ListPrograms does the same with the list name in the heading and with each program name that it pushes into names. Nothing in the interface forbids such characters, so the layout depends on the good manners of the bundle.

A concrete parameter shows the effect. Take id 7, title "Cut\toff", plain range 20 to 20000, units "Hz" and default text "440 Hz". The present concatenation gives "7\tCut\toff\t20 to 20000\tHz\t440 Hz\n", which has six cells under a header of five. A script that takes the third column as the range reads "off", and the default appears to be "Hz". With control characters reduced to a space the row becomes "7\tCut off\t20 to 20000\tHz\t440 Hz\n", and every cell stands under its heading again.

Programs suffer in the same way through line breaks. If the program at index 1 is called "Warm\nPad", its name goes into names with the line feed, and ProgramListText probably writes it out unchanged after the index and the tab. The listing then has a line "1\tWarm" followed by a stray line "Pad" that has no index. With the cleaned name, ProgramListText receives "Warm Pad" and one program is one line. A list name such as "0\tLead" is just as awkward, because its heading looks like a program line until the tab is gone.

There is a second way in which a row can be wrong. In ListParams the ParameterInfo is declared before the loop and zeroed once, then handed to getParameterInfo for every index. A controller that returns kResultOk but does not touch units for a parameter without a unit leaves the previous text in place. If one parameter has "dB" and the next one leaves units alone, both rows say "dB". Declaring the record inside the loop gives each call a zeroed one, so the second row gets an empty unit cell. It is a small change, but it belongs to the same promise, namely that a row describes its own parameter.

For the cleaning I want one function, OneLine, that works on the UTF-8 string. It treats bytes below 0x20 and the byte 0x7F as control characters, turns a run of them into a single space, and drops a run at the beginning or the end. So "Cut\r\noff\t" gives "Cut off" and not "Cut  off ". Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above. The comparison has to use unsigned char, since a plain char is signed on this platform and an accented letter would otherwise compare as below 0x20.

Escaping is the obvious alternative: write the two characters "\t" in place of the tab. It keeps all the information, but a reader can only undo it if backslashes are escaped as well, and that would alter names that contain a backslash and are listed correctly today. Quoting the cells has the same drawback on a larger scale, because every consumer would have to learn the quoting. These listings exist to show what a bundle offers, and a space is what a person would expect to see in place of a stray tab. I accept that two titles that differ only in such characters now look alike, and the id still tells those parameters apart.

For the parameter table I do not want to wrap three of the five operands of the concatenation by hand, because the next column somebody adds could easily miss the call. AppendRow takes the cells, passes each one through OneLine, puts a tab between them and ends the row with a line feed. The only tabs and line feeds in the table are then the ones AppendRow writes. The header goes through the same function, so header and rows share one separator, and its text remains "id\ttitle\trange\tunit\tdefault\n". The id and the range pass through unaltered, since a decimal number and the %g output hold no control characters.

The default column becomes a small function, DefaultText, so that the call to AppendRow reads as five cells. The rule is the same as now: the controller's own string when getParamStringByValue returns kResultOk, otherwise the plain value in %g. The present code computes the plain value into fallback even when the string is used, and with an early return that extra call to normalizedParamToPlain goes away. An empty string returned with kResultOk still gives an empty default cell. I leave that alone, because replacing a text the controller deliberately reports as empty is a separate decision.

ListPrograms needs less. ProgramListText takes the vector of names and writes the lines itself, and the tarn program prints its own list with it too, so I clean the names before they go into the vector and leave that shared function as it is. A name that cannot be read is still pushed as an empty string, which keeps the following indices right. The heading gets OneLine around the list name and keeps its ":\n", still only when lists is greater than one.

Some edge cases follow from this. A text made up of control characters alone becomes an empty cell, but its tab is still written, so the column count holds. Ordinary spaces are not collapsed or trimmed, because only control characters set the gap, and "Osc  1" with two spaces stays as it is. Unicode line separators such as U+2028 also pass through. They are not line feeds, and a consumer that splits on "\n" is not disturbed by them.

Compatibility is the main thing to check. For text without control characters OneLine returns its input, and AppendRow produces the same bytes as the old concatenation. A controller that fills its ParameterInfo completely sees no effect from the fresh record either. The signatures of ListPrograms and ListParams do not change, and neither does the error path, so the call in tarn-render works as before. The one new include is initializer_list, for the parameter of AppendRow.

A test should pin the table shape with a bundle whose controller returns awkward text. With a tab in a title, a line feed in a unit and a trailing line feed in a default string, each row should split into five cells at the tabs, and the number of lines should be one more than the number of parameters that could be read. A second case should leave units untouched for one parameter after another parameter has set it, and expect an empty cell. For programs, a name with "\r\n" in the middle should give a single line with a single space. Finally, a listing with plain names should be compared byte for byte with the present output, because that is what existing readers rely on.

@@ -2,7 +2,8 @@
  * Builds the program and parameter listings of an instrument bundle. Each function loads the
  * bundle into a Loaded, asks its edit controller through VST 3 interfaces, and assembles the whole
  * listing in text; any failure leaves a reason in error. The Loaded is a local, so the instrument
- * is torn down when the function returns.
+ * is torn down when the function returns. Text that comes from the instrument passes through
+ * OneLine on its way into a listing, so the only tabs and line feeds there are the listing's own.
  */
 #include "host/listing.h"
 
@@ -11,6 +12,7 @@
 #include "host/vst3host.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 using namespace Steinberg;
@@ -46,6 +48,28 @@
     }
 };
 
+// Makes UTF-8 text fit into one cell of a listing: each run of ASCII control characters becomes
+// one space, or nothing at either end, so "Cut\r\noff\t" gives "Cut off". The bytes of multi-byte
+// characters are 0x80 or above and pass unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string Format(const char* format, double value)
 {
     char text[64];
@@ -53,6 +77,28 @@
     // "1.23457e+06".
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// Appends one line of a table: the cells, cleaned by OneLine, with a tab between them.
+void AppendRow(std::string& text, std::initializer_list<std::string> cells)
+{
+    const char* separator = "";
+    for (const std::string& cell : cells)
+    {
+        text += separator + OneLine(cell);
+        separator = "\t";
+    }
+    text += "\n";
+}
+
+// The controller's own text for the default when it gives one, or the %g plain value otherwise.
+std::string DefaultText(IEditController* controller, const ParameterInfo& info)
+{
+    const ParamValue value = info.defaultNormalizedValue;
+    String128 shown = {};
+    if (controller->getParamStringByValue(info.id, value, shown) == kResultOk)
+        return Utf16ToUtf8(shown, 128);
+    return Format("%g", controller->normalizedParamToPlain(info.id, value));
 }
 
 } // namespace
@@ -71,7 +117,8 @@
         ProgramListInfo info{};
         if (units->getProgramListInfo(list, info) != kResultOk) continue;
         // List names are printed only when there is more than one list.
-        if (lists > 1) text += Utf16ToUtf8(info.name, 128) + ":\n";
+        // Without tabs a heading cannot be taken for an "index<TAB>name" line.
+        if (lists > 1) text += OneLine(Utf16ToUtf8(info.name, 128)) + ":\n";
         std::vector<std::string> names;
         for (int32 program = 0; program < info.programCount; ++program)
         {
@@ -79,7 +126,7 @@
             // A name that cannot be read is listed as empty, so the following names keep their
             // positions.
             if (units->getProgramName(info.id, program, name) != kResultOk) name[0] = 0;
-            names.push_back(Utf16ToUtf8(name, 128));
+            names.push_back(OneLine(Utf16ToUtf8(name, 128)));
         }
         text += iplug::ProgramListText(names);
     }
@@ -98,27 +145,20 @@
     Loaded loaded;
     if (!loaded.load(bundle, error)) return false;
     IEditController* controller = loaded.instance.controller;
-    text = "id\ttitle\trange\tunit\tdefault\n";
-    ParameterInfo info{};
+    text.clear();
+    AppendRow(text, {"id", "title", "range", "unit", "default"});
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
+        // Zeroed for each parameter, so a field the controller leaves alone is empty instead of
+        // repeating the previous parameter's.
+        ParameterInfo info{};
         if (controller->getParameterInfo(i, info) != kResultOk) continue;
         // The range is the plain values at normalized 0 and 1, for example "20 to 20000".
         const double low = controller->normalizedParamToPlain(info.id, 0.0);
         const double high = controller->normalizedParamToPlain(info.id, 1.0);
-        String128 shown = {};
-        std::string fallback =
-            Format("%g", controller->normalizedParamToPlain(info.id, info.defaultNormalizedValue));
-        // Uses the controller's own text for the default when it gives one, or the %g plain value
-        // otherwise.
-        const std::string defaultText =
-            controller->getParamStringByValue(info.id, info.defaultNormalizedValue, shown) ==
-                    kResultOk
-                ? Utf16ToUtf8(shown, 128)
-                : fallback;
-        text += std::to_string(info.id) + "\t" + Utf16ToUtf8(info.title, 128) + "\t" +
-                Format("%g", low) + " to " + Format("%g", high) + "\t" +
-                Utf16ToUtf8(info.units, 128) + "\t" + defaultText + "\n";
+        AppendRow(text, {std::to_string(info.id), Utf16ToUtf8(info.title, 128),
+                         Format("%g", low) + " to " + Format("%g", high),
+                         Utf16ToUtf8(info.units, 128), DefaultText(controller, info)});
     }
     return true;
 }
